When a flatBinary read goes wrong, the benchmarks say little or nothing. The file read fails with the same text whether no command came back or one with the wrong number of properties, and the in-memory read checks nothing. Both should report which of the two happened and stop at the first failure, so that a broken decode is not taken for throughput.

BM_ReadFlatBinaryFile tests two conditions in one expression, a null `read` and a property count other than 2, and answers both with "file not read back". These are different faults. The binary pre-parser delivers a command read up to the point where its input went bad, so the property count is useful evidence of how far decoding came, and the current text discards it. BM_ReadFlatBinaryMemory is worse off: it passes `read.get()` to DoNotOptimize without looking at it, then reports `bytes.size()` per iteration even if nothing was decoded.

Take a null result. The file benchmark currently says "file not read back", and the memory benchmark publishes a throughput figure. With the new lines, both fail with "no command read back". If a command arrives with one property, the file benchmark gives the same old text and the memory benchmark again gives a figure, whereas both will now say "command read back with 1 properties instead of 2". The slightly awkward plural is acceptable in a diagnostic.

I put the decision in one small function, `readBackError`, because both benchmarks decode what `statusCommand` builds and should judge it identically. Repeating the condition in each loop would let the texts drift apart. The function returns a `std::string` that is empty on success. I pass it to SkipWithError through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a string. The check runs inside the timed loop, but a pointer test, a count and an empty string should be negligible next to decoding a million doubles.

SkipWithError does not leave a range-based loop by itself, so both loops also need a `break`; otherwise a failed benchmark keeps decoding the same bad input. The check covers only the presence of the command and its property count, not the sample values. Correct input should still pass both benchmarks, and a test of `readBackError` would pin down null, a count of 1 and a count of 2.

@@ -91,6 +91,16 @@
 }
 BENCHMARK(BM_WriteFlatBinaryMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says what is wrong with a command read back, or gives the empty string when it has the two
+// properties statusCommand added. The reader delivers what it had when its input went bad, so
+// the count hints at how far it came.
+std::string readBackError(const ICommand* command) {
+    if (!command) return "no command read back";
+    const size_t properties = command->getNProperties();
+    if (properties == 2) return "";
+    return "command read back with " + std::to_string(properties) + " properties instead of 2";
+}
+
 void BM_ReadFlatBinaryFile(benchmark::State& state) {
     auto command = statusCommand();
     // The file is written once, before the loop; every iteration decodes the same file.
@@ -99,9 +109,12 @@
     for (auto _ : state) {
         std::ifstream in(filePath(), std::ios::binary);
         std::unique_ptr<ICommand> read(parser->readCommand(in));
-        // SkipWithError marks the benchmark as failed when the command is missing or lacks the two
-        // properties statusCommand added.
-        if (!read || read->getNProperties() != 2) state.SkipWithError("file not read back");
+        // SkipWithError marks the benchmark as failed but does not leave the loop.
+        const std::string error = readBackError(read.get());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -148,6 +161,11 @@
         MemoryBuffer buffer(bytes);
         std::istream in(&buffer);
         std::unique_ptr<ICommand> read(parser->readCommand(in));
+        const std::string error = readBackError(read.get());
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
